The way a ProxyServer protocol is treated is spread over several spots in `PlanProxy`: its name and default port, whether a bare server fills it, and whether it counts towards manual mode. The override list has a similar problem, because the code that works out each target's form of an entry also fills the GNOME, KDE and environment lists. A change to a protocol or a target can easily miss one of these spots. Please have each protocol described in one place, and keep working out an entry's forms separate from filling the lists. Results must stay exactly as they are.

`PlanProxy` knows four protocols, but no single spot says what each one means. A chain of four `EqualsLower` tests maps the name to a field of `desktop`, and the socks test also switches the default port. Further down, a list of pointers names http, https and ftp as the endpoints that a bare server may fill. After that, a four-part condition asks whether any endpoint is set at all.

These three spots have to agree, and nothing makes them agree. If someone added a protocol to the chain but forgot the condition behind `any`, a ProxyServer value naming just that protocol would fill its endpoint and still leave `manual` false. The compiler would accept that without complaint, because each spot is valid on its own.

The override list has the same weakness in another shape. `AddBypass` decides what an entry means and writes to the lists in the same branches. The `<local>` branch writes to one list, the `*.` branch writes to three lists with two different spellings, and the end of the function writes one item to all three. `PlanProxy` then repeats the triple write for the entries that are always bypassed.

For the protocols I want a small table, `kProtocols`, with one row per protocol. Each row holds the lower-case name, a pointer to the member of `DesktopProxyValues` that it fills, the default port, and a flag that says whether a bare piece may fill it. Pointers to members suit this well, because the table can then be a compile-time constant that does not depend on any particular `desktop` object.

I considered changing the endpoints to a map keyed by protocol name, but `DesktopProxyValues` is a shared struct with the named fields `http`, `https`, `ftp` and `socks`, and other code relies on those fields. The table gives me iteration over the same fields without touching the struct. A helper that only returned the slot for a name would tidy the `EqualsLower` chain, but the bare-piece list and the `any` condition would remain separate.

With the table in place, reading a `protocol=server` piece becomes a search for the row whose name matches. If there is no row, the piece is skipped, as an unknown protocol is today when `slot` stays null. If there is a row, its endpoint is checked for an existing host before the server is parsed. That order matters, because a later duplicate must still be ignored without being parsed, and so must not be reported as unusable.

The fill from the bare piece and the computation of `any` can share one loop over the table. Within each pass, the fill has to come first and the check for a host second, otherwise a value holding just a bare server would leave `any` false. The flag is false for socks, so the rule that a bare piece never fills socks becomes data in the row instead of an omission from a list.

Take the server value `proxy:8080;https=secure:443;socks=s` with the proxy enabled. Under the present lines, `common` is proxy:8080, https gets secure:443 from its own piece, and socks gets s with port 1080. The fill then gives proxy:8080 to http and ftp, and `manual` is true. Under the new lines the search finds the https and socks rows with default ports 80 and 1080, and the loop fills http and ftp, so the four endpoints and `manual` come out the same.

For the bypass side I want a struct with one string per target, `BypassForms`, and a function, `ParseBypass`, that turns an entry into it without touching `desktop`. An empty string means that the target does not take the entry. `AddBypass` then only has to put each non-empty form into its list through `AddOnce`, so a fourth target would need a new field and a new line there instead of another write in each branch.

An empty string is safe as the marker for leaving a target out, because no real form is empty. The suffix form always begins with a dot, and the network form is used only when it is not empty. The stripped address comes from an entry longer than two characters, so at least one character is left between the brackets. I prefer this to three optionals, which would say the same thing with more syntax.

Suppose the override list is `*.dom;[::2];<LOCAL>;10.*`. Today, after the three fixed entries, GNOME gets `*.dom`, `::2` and `10.0.0.0/8`, KDE gets `.dom`, `::2`, `<local>` and `10.0.0.0/8`, and the environment gets `.dom`, `::2` and `10.0.0.0/8`. With the new lines, `ParseBypass` returns those same spellings for each entry, with empty GNOME and environment forms for `<LOCAL>`. Since the entries are still handled in the order given, the lists are identical.

The fixed entries need some care. It is tempting to pass them through `ParseBypass` as if the user had typed them, but `127.0.0.0/8` is neither a wildcard network nor a host nor an IPv6 address, so it would be dropped. They therefore go through `SameForms`, which copies one item into all three forms, and then through `AddBypass`. The lists are empty at that point, so `AddOnce` appends each of them in the existing order.

No signature that other code uses changes, because everything new stays inside the unnamed namespace, and `PlanProxy` keeps its parameters and result. The uninstall code and the desktop proxy code both call it, so a silent difference would probably show up in the settings that they write. Inside this code, the only call to `AddBypass` that has to be adapted is the one in the loop over the override list.

A test should compare whole `ProxyPlan` values, since a field that quietly stops being filled is the most likely mistake here. It should give each of the four protocols alone and check that `manual` is true, then a bare server alone and check that socks stays empty. It should also cover `http=a;http=b` keeping the first host, `http=:80;http=b` falling through to the second, and a disabled proxy staying non-manual with endpoints filled. For the override list, the mixed example above covers each kind of entry except a plain host and a rejected one, so I would add both.

@@ -25,6 +25,22 @@
 // Used when a server names no port: socks pieces get 1080, every other protocol gets 80.
 constexpr int kDefaultPort = 80;
 constexpr int kDefaultSocksPort = 1080;
+
+// A protocol that ProxyServer can name, with the endpoint it fills.
+struct ProtocolRule {
+  std::string_view name;  // in lower case
+  ProxyEndpoint DesktopProxyValues::*endpoint;
+  int default_port;
+  bool takes_bare;  // a piece without "protocol=" fills it when no piece of its own does
+};
+
+constexpr std::array<ProtocolRule, 4> kProtocols{{
+    {"http", &DesktopProxyValues::http, kDefaultPort, true},
+    {"https", &DesktopProxyValues::https, kDefaultPort, true},
+    {"ftp", &DesktopProxyValues::ftp, kDefaultPort, true},
+    {"socks", &DesktopProxyValues::socks, kDefaultSocksPort, false},
+}};
+
 // Put at the head of all three bypass lists, whatever the override list holds.
 constexpr std::array<std::string_view, 3> kAlwaysBypassed{"localhost", "127.0.0.0/8", "::1"};
 
@@ -139,37 +155,45 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-void AddBypass(DesktopProxyValues& desktop, std::string_view entry) {
+// A bypass entry in the form each target takes; an empty form leaves it out of that target's list.
+struct BypassForms {
+  std::string gnome;
+  std::string kde;
+  std::string environment;
+};
+
+BypassForms SameForms(std::string_view item) {
+  return {std::string(item), std::string(item), std::string(item)};
+}
+
+// Every form is empty for an entry that no target takes.
+BypassForms ParseBypass(std::string_view entry) {
   // "<local>" is matched without regard to case, and only KDE's list takes it.
   if (entry.size() == 7 && std::equal(entry.begin(), entry.end(), "<local>", [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
       })) {
-    AddOnce(desktop.kde_bypass, "<local>");
-    return;
+    return {"", "<local>", ""};
   }
   // "*.example.com" stays as it is for GNOME; KDE and the environment take ".example.com".
   if (entry.starts_with("*.") && IsDnsName(entry.substr(2))) {
-    AddOnce(desktop.gnome_bypass, std::string(entry));
-    AddOnce(desktop.kde_bypass, std::string(entry.substr(1)));
-    AddOnce(desktop.environment_bypass, std::string(entry.substr(1)));
-    return;
-  }
-  std::string item;
+    const std::string suffix(entry.substr(1));
+    return {std::string(entry), suffix, suffix};
+  }
   // A wildcard network is tried first, then a host or a bare IPv6 address, then a bracketed IPv6
   // address with its brackets removed; any other entry is dropped without a warning.
-  if (const std::string network = WildcardNetwork(entry); !network.empty()) {
-    item = network;
-  } else if (IsHost(entry) || IsIPv6(entry)) {
-    item = entry;
-  } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']' &&
-             IsIPv6(entry.substr(1, entry.size() - 2))) {
-    item = entry.substr(1, entry.size() - 2);
-  } else {
-    return;
-  }
-  AddOnce(desktop.gnome_bypass, item);
-  AddOnce(desktop.kde_bypass, item);
-  AddOnce(desktop.environment_bypass, item);
+  if (const std::string network = WildcardNetwork(entry); !network.empty()) return SameForms(network);
+  if (IsHost(entry) || IsIPv6(entry)) return SameForms(entry);
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    const std::string_view address = entry.substr(1, entry.size() - 2);
+    if (IsIPv6(address)) return SameForms(address);
+  }
+  return {};
+}
+
+void AddBypass(DesktopProxyValues& desktop, const BypassForms& forms) {
+  if (!forms.gnome.empty()) AddOnce(desktop.gnome_bypass, forms.gnome);
+  if (!forms.kde.empty()) AddOnce(desktop.kde_bypass, forms.kde);
+  if (!forms.environment.empty()) AddOnce(desktop.environment_bypass, forms.environment);
 }
 
 // lower must already be lower case; only text is folded.
@@ -265,45 +289,38 @@
     }
     const std::string_view protocol = TrimBlanks(entry.substr(0, equals));
     const std::string_view server = entry.substr(equals + 1);
-    ProxyEndpoint* slot = nullptr;
-    int default_port = kDefaultPort;
-    if (EqualsLower(protocol, "http")) slot = &desktop.http;
-    if (EqualsLower(protocol, "https")) slot = &desktop.https;
-    if (EqualsLower(protocol, "ftp")) slot = &desktop.ftp;
-    if (EqualsLower(protocol, "socks")) {
-      slot = &desktop.socks;
-      default_port = kDefaultSocksPort;
-    }
+    const auto rule = std::find_if(kProtocols.begin(), kProtocols.end(), [protocol](const ProtocolRule& candidate) {
+      return EqualsLower(protocol, candidate.name);
+    });
     // The first parsed piece per protocol wins, and unknown protocols are skipped. A failed piece
     // leaves the slot empty, so a later piece can still fill it.
-    if (slot == nullptr || !slot->host.empty()) continue;
-    if (const auto endpoint = ParseProxyEndpoint(server, default_port)) {
-      *slot = *endpoint;
+    if (rule == kProtocols.end()) continue;
+    ProxyEndpoint& slot = desktop.*(rule->endpoint);
+    if (!slot.host.empty()) continue;
+    if (const auto endpoint = ParseProxyEndpoint(server, rule->default_port)) {
+      slot = *endpoint;
     } else {
       unusable(server);
     }
   }
   // "proxy:8080;https=secure:443" gives proxy:8080 for http and ftp and secure:443 for https;
   // socks is never filled from a bare piece.
-  if (common) {
-    for (ProxyEndpoint* slot : {&desktop.http, &desktop.https, &desktop.ftp}) {
-      if (slot->host.empty()) *slot = *common;
-    }
-  }
-  const bool any = !desktop.http.host.empty() || !desktop.https.host.empty() || !desktop.ftp.host.empty() ||
-                   !desktop.socks.host.empty();
+  bool any = false;
+  for (const ProtocolRule& rule : kProtocols) {
+    ProxyEndpoint& slot = desktop.*(rule.endpoint);
+    if (common && rule.takes_bare && slot.host.empty()) slot = *common;
+    any = any || !slot.host.empty();
+  }
   // Manual mode needs the proxy enabled and at least one parsed endpoint.
   desktop.manual = values.enable && any;
 
   for (std::string_view always : kAlwaysBypassed) {
-    desktop.gnome_bypass.emplace_back(always);
-    desktop.kde_bypass.emplace_back(always);
-    desktop.environment_bypass.emplace_back(always);
+    AddBypass(desktop, SameForms(always));
   }
   // Duplicates of the loopback names are skipped by AddOnce.
   for (std::string_view entry : Split(values.override_list, ";")) {
     entry = TrimBlanks(entry);
-    if (!entry.empty()) AddBypass(desktop, entry);
+    if (!entry.empty()) AddBypass(desktop, ParseBypass(entry));
   }
   return plan;
 }
